The onboarding code tests check only a few payload variants. The table of expected QR texts has no row for the user-action-required flow or for several rendezvous flags at once, and the QR parser is shown to return a payload only for the standard's example. Please cover those two variants, and check that QR parsing also returns payloads that differ from the example, so that a misplaced or dropped field is caught.

The table in the code-generation test has two rows: on-network rendezvous and the custom flow. CommissioningFlow also has kUserActionRequired, with value 1, and the rendezvous information is a set of flags that can be combined, yet neither row uses that flow or more than one flag. On the parsing side, the QR round trip reads one fixed text, "MT:Y.K9042C00KA0648G00", and compares the result with example_payload(). A parser that filled some field with the example's own value, or that lost the low bit of the flow, would still pass that comparison.

The two needs call for different checks. For the generator I want literal texts, because a literal fixes the position of each bit, whereas a round trip alone would accept a generator and a parser that share the same mistake. For the parser I want round trips of payloads far from the example, compared as whole payloads with operator==. The texts are already pinned by the table, so the parser check can take its input from qr_of and needs no more literals.

I work out the two literals from the packed layout. Both variants change only the second group of three bytes, which is "42C00" in the example text and has the value 17408. Flow 1 adds 2048, so the group becomes 19456, which is 0 + 38 * (18 + 38 * 13), or "0ID00", and the full text is "MT:Y.K900ID00KA0648G00". Flags 0x07 make the group 58368, or "0G210", and the full text is "MT:Y.K900G210KA0648G00". The existing on-network row supports the method: its group "AFN00" has the value 33792, which is exactly the flag value 4 shifted by 13 bits plus the 1024 that comes from the product id 0x8000.

The manual column needs some care. Rendezvous information does not reach the manual code, as the on-network row shows, so the row with three flags expects "34970112332" as well. For the user-action flow I leave that column null, as the custom row does. The header describes 21 digits for the custom flow and does not mention the flow between standard and custom, so how the generator treats it would still have to be checked before a test pins it. The new row therefore fixes only the QR text.

For the round trips I choose two payloads. The first combines the user-action flow with flags 0x07. The second changes the vendor, product, flow, rendezvous, discriminator and passcode: vendor 0x1234 and product 0xABCD have unlike bytes, discriminator 0xFFF sets all twelve bits, and passcode 99999998 is the largest valid one. The version stays 0, since a valid QR payload requires it. Today neither payload is parsed in this test; afterwards each has to come back equal in full, and a failure prints the code that was read. This only adds checks, so the present expectations stay as they are.

@@ -78,7 +78,16 @@
     custom.rendezvousInformation.SetValue(RendezvousInformationFlags(RendezvousInformationFlag::kOnNetwork));
     custom.discriminator.SetLongValue(0xABC);
     custom.setUpPINCode = 12345670;
+    // All three rendezvous flags at once, and the flow between standard and custom. Each changes
+    // only the second group of five characters of the example's QR code.
+    SetupPayload all_rendezvous = example_payload();
+    all_rendezvous.rendezvousInformation.SetValue(RendezvousInformationFlags(uint8_t{0x07}));
+    SetupPayload user_action = example_payload();
+    user_action.commissioningFlow = CommissioningFlow::kUserActionRequired;
     const Case cases[] = {
+        {"all rendezvous flags", all_rendezvous, "MT:Y.K900G210KA0648G00", "34970112332"},
+        // Only the QR code is pinned for this flow.
+        {"user-action-required flow", user_action, "MT:Y.K900ID00KA0648G00", nullptr},
         {"on-network rendezvous", on_network, "MT:Y.K90AFN00KA0648G00", "34970112332"},
         // The custom flow adds vendor and product ids to the manual code: 21 digits.
         {"custom flow", custom, "MT:-24J0YJL14RSD46Y900", nullptr},
@@ -236,6 +245,25 @@
     ASSERT_EQ(QRCodeSetupPayloadParser(span_of("MT:Y.K9042C00KA0648G00")).populatePayload(parsed), CHIP_NO_ERROR);
     EXPECT_TRUE(parsed == example_payload());
 
+    // Payloads unlike the example come back whole too. Between them they change every field but
+    // the version, which has to be 0.
+    SetupPayload user_action = example_payload();
+    user_action.commissioningFlow = CommissioningFlow::kUserActionRequired;
+    user_action.rendezvousInformation.SetValue(RendezvousInformationFlags(uint8_t{0x07}));
+    SetupPayload other = example_payload(RendezvousInformationFlag::kSoftAP);
+    other.vendorID = 0x1234;
+    other.productID = 0xABCD;
+    other.commissioningFlow = CommissioningFlow::kCustom;
+    // All twelve discriminator bits, and the largest valid passcode.
+    other.discriminator.SetLongValue(0xFFF);
+    other.setUpPINCode = 99999998;
+    for (const SetupPayload& payload : {user_action, other}) {
+        const std::string code = qr_of(payload);
+        SetupPayload back;
+        ASSERT_EQ(QRCodeSetupPayloadParser(span_of(code)).populatePayload(back), CHIP_NO_ERROR) << code;
+        EXPECT_TRUE(back == payload) << code;
+    }
+
     // The manual code carries no ids or long discriminator, so only its own fields are compared.
     // Dashes are ignored.
     for (const char* text : {"34970112332", "3497-011-2332"}) {
